The key rule test compares every decision with one expected table and prints the current table when they differ. That output is easy to paste over the expected one, so a bad decision, such as a held Enter pressing a button over and over, can be accepted along with an intended change. Some facts about the rule should hold whatever the table says: which presses may press a button or reach the keyboard table, what text boxes and the menu bar keep, and which releases may be withheld. Breaking one should fail by itself and name the focus, key and variant.

The test walks through each focus, each key kind and four variants, turns each combination into a short cell with Cell, and appends the cell to a row. At the end a single EXPECT_EQ compares the finished table with kTable and streams the table into the failure message. That is a good way to see the whole rule at once, but it is also the only judgement the test makes: a cell is right if and only if kTable says so.

The weakness lies in how such a table gets updated. Someone who changes DecideKeyPress on purpose gets a complete new table in the output, and the quickest way back to a passing test is to copy it over kTable. If the same change also altered a cell by accident, that cell goes in too, and nothing in the test objects afterwards. The letters are terse enough that an extra D or T among so many cells is easy to miss in review.

What is missing is a second opinion that does not come from the table. Some facts about the rule are not a matter of taste for one cell. A repeat, or a key with Ctrl or Alt, does not go to the keyboard table. Only a plain Enter presses a button, and then the focused control must not also get that Enter. PressFocusedButton makes sense only on a push button reached with Tab, a text box keeps its typing, and the menu bar keeps all its keys. I want these written as conditions on KeyFacts and KeyDecision, in a helper called ExpectStandingRules.

The helper also ties the release to the press: if SwallowKeyRelease says yes, the press must have been swallowed as well. Otherwise a control would see a key go down and never come up. I do not assert the reverse, because Cell reports S and R separately and the rule has swallowed Enters whose release still goes through. Requiring both letters together would therefore contradict decisions that are accepted today.

Take Enter with autoRepeat set while a text box has the focus. Today its cell is S: the press is swallowed and no button is pressed. Suppose DecideKeyPress started returning PressDefaultButton there. The cell would become DS, the comparison would fail once, and after kTable was replaced with the printed table the test would pass again. With the standing rules, the same decision keeps failing with "only a plain Enter may press a button", whatever kTable contains. The unchanged decision, with enter equal to EnterAction::None and toKeyboardTable false, satisfies the helper.

A second case is a plain character on the menu bar, whose cell is a single dot. If it began to reach the keyboard table, the cell would read T, and a pasted table would accept that. The helper compares Cell(key) with "." for FocusKind::MenuBar, so the mistake stays visible, and the failure shows which letters appeared. Reusing Cell here is shorter than checking each field of the decision, and it covers the release too.

I call the helper from the existing loop instead of writing a separate test. The loop already builds the KeyFacts for every combination in the table, and a second test would need its own copy of the focus list and the variant encoding, or a larger move of both to file scope. Sharing the loop also guarantees that the standing rules see exactly the combinations the table covers. I do not add combinations such as a repeat with Shift, since nothing in the table settles what they should give.

A failure inside a nested loop is of little use without its position, so each combination gets a SCOPED_TRACE made of the focus name, the key name and the variant name. The focus entries already carry a name, but the key kinds are a bare array of KeyKind, so I pair each kind with its name and add a small list of names for the four variants. The broken text box case is then traced as "text box, Enter, repeated". The order of the kinds must stay Enter, Space, Tab, Arrow, Character, Other, because the order of the columns in the printed table follows from it.

The table comparison itself stays as strict as before, because a change that respects the standing rules should still show up as a changed cell. Two comments need to say how the checks divide the work: the one at the top of the file, and a new one beside the comparison, where someone is about to copy the output. Each expectation also has to agree with the decisions the table accepts now, so I keep to conditions that its columns already satisfy.

@@ -1,7 +1,8 @@
 // The keyboard's whole rule as one table: every key kind, pressed plainly,
 // as a held key's repeat, with Shift and with Ctrl or Alt, on every kind of
 // focus and however the focus came there. A change to any decision shows
-// here as a changed cell, to be made on purpose.
+// here as a changed cell, to be made on purpose. What must hold whatever the
+// table says is checked beside it, on the same keys.
 //
 // A cell: T the keyboard table gets the key (x, y, z, c, Space), D Enter
 // presses the default button, F Enter presses the focused button, S the
@@ -42,6 +43,33 @@
     return cell.empty() ? "." : cell;
 }
 
+// What no change to the table may break.
+void ExpectStandingRules(const KeyFacts& key) {
+    const KeyDecision decision = DecideKeyPress(key);
+    if (key.autoRepeat || key.ctrlOrAlt) {
+        EXPECT_FALSE(decision.toKeyboardTable) << "no repeat, Ctrl or Alt for the keyboard table";
+    }
+    if (key.kind != KeyKind::Enter || key.autoRepeat || key.anyModifier) {
+        EXPECT_TRUE(decision.enter == EnterAction::None) << "only a plain Enter may press a button";
+    }
+    if (decision.enter != EnterAction::None) {
+        EXPECT_TRUE(decision.swallow) << "the focused control would get the same Enter";
+    }
+    if (decision.enter == EnterAction::PressFocusedButton) {
+        EXPECT_TRUE(key.focus == FocusKind::PushButton && key.focusReachedByTab)
+            << "only a push button reached with Tab is pressed for its focus";
+    }
+    if (SwallowKeyRelease(key)) {
+        EXPECT_TRUE(decision.swallow) << "the control got the press but not the release";
+    }
+    if (key.focus == FocusKind::TextBox) {
+        EXPECT_FALSE(decision.toKeyboardTable) << "a text box keeps its typing";
+    }
+    if (key.focus == FocusKind::MenuBar) {
+        EXPECT_EQ(Cell(key), ".") << "the menu bar keeps all its keys";
+    }
+}
+
 TEST(KeyRule, EveryKeyOnEveryFocus) {
     struct Focus {
         const char* name;
@@ -55,21 +83,30 @@
                           {"box or option, else", FocusKind::Choice, false},
                           {"menu bar", FocusKind::MenuBar, false},
                           {"anything else", FocusKind::Other, false}};
-    const KeyKind kinds[] = {KeyKind::Enter, KeyKind::Space,     KeyKind::Tab,
-                             KeyKind::Arrow, KeyKind::Character, KeyKind::Other};
+    struct Column {
+        const char* name;
+        KeyKind kind;
+    };
+    const Column columns[] = {{"Enter", KeyKind::Enter},         {"Space", KeyKind::Space},
+                              {"Tab", KeyKind::Tab},             {"Arrow", KeyKind::Arrow},
+                              {"Character", KeyKind::Character}, {"Other", KeyKind::Other}};
+    const char* const variants[] = {"plain", "repeated", "with Shift", "with Ctrl or Alt"};
     std::string table = "\n";
     for (const Focus& focus : foci) {
         std::string row = focus.name;
         row.resize(22, ' ');
-        for (const KeyKind kind : kinds) {
+        for (const Column& column : columns) {
             for (int variant = 0; variant < 4; ++variant) {
                 KeyFacts key;
-                key.kind = kind;
+                key.kind = column.kind;
                 key.focus = focus.kind;
                 key.focusReachedByTab = focus.byTab;
                 key.autoRepeat = variant == 1;
                 key.anyModifier = variant >= 2;
                 key.ctrlOrAlt = variant == 3;
+                SCOPED_TRACE(std::string(focus.name) + ", " + column.name + ", " +
+                             variants[variant]);
+                ExpectStandingRules(key);
                 std::string cell = Cell(key);
                 cell.resize(4, ' ');
                 row += cell;
@@ -78,6 +115,8 @@
         }
         table += row.substr(0, row.find_last_not_of(' ') + 1) + "\n";
     }
+    // The printed table may replace kTable when the change is meant; the
+    // standing rules hold for the new one too.
     EXPECT_EQ(table, kTable) << table;
 }
 
